The page-menu test builds a menu with a single item and activates it once. It would still pass if the shell sent the same id for every item, or if a second page menu took over the first one's channel. Please cover a menu with two items, chosen in a different order from the one listed and with one chosen twice. Also cover a page menu that replaces another: the old item must leave the bar, and each channel must receive only its own menu's id. Existing checks must stay as strict as they are.

The current menu test proves one narrow path. The page creates a Menu with one Submenu holding one item, `Say hi` with the id `gtk-hi`, and installs it. The test then finds the item's action in the bar that GTK reports, activates it, and waits until `window.__ids` equals `["gtk-hi"]`. That shows the route from a GTK action back to a page channel exists, but it says little about whether the route picks the right id or the right channel.

The weakness comes from having one item and one channel. With a single item there is no wrong id to send, and with a single page menu there is no wrong channel to send it to. A shell that remembered only the first item's id, or kept one handler for the whole application, would satisfy every check in the present lines. The test name speaks of item ids in the plural, yet only one id ever travels.

A concrete case makes this clear. Suppose a faulty shell answers every activation with the first item's id. Under the present lines the list becomes `["gtk-hi"]` and the test passes. Under the new lines the page also has `Say bye` with the id `gtk-bye`, and the test chooses `Say hi`, then `Say bye`, then `Say hi` again. The same faulty shell produces `["gtk-hi","gtk-hi","gtk-hi"]`, while the test waits for `["gtk-hi","gtk-bye","gtk-hi"]`, so it fails.

I keep the original intermediate check. After the first choice, the test still waits for exactly `["gtk-hi"]` before it chooses anything else. The later choices then extend a list whose starting point is already known. Choosing `Say bye` before the second `Say hi` reverses the listed order, so the result cannot be explained by the menu being walked from top to bottom. The repeated item also shows that an action still works after its first use.

The second scenario is replacement. The page installs a menu with `Say one`, chooses it, and then installs another menu with `Say two` that has its own channel. If the shell kept delivering to the first channel, `gtk-two` would land in `__first_ids`, giving `["gtk-one","gtk-two"]`, and `__second_ids` would stay empty. The wait on the second list would then fail, and so would the final comparison of the first list. With correct routing the two lists are `["gtk-one"]` and `["gtk-two"]`.

Before choosing `Say two`, the test also expects that `Say one` can no longer be chosen. This pins down that installing a menu takes the place of the bar instead of adding to it. The platform interface calls the operation `set_main_menu`, which fits that reading. A failed lookup activates nothing, so this negative check cannot disturb the lists it is protecting.

Writing these cases by copying the present test would be poor. Its creation step has its own copy of the invoke script, because the arguments contain `window.__channel`, a live page object that `args.dump()` cannot produce. The copy stores `window.__answer`, polls for it, and then dereferences the result of `eval_json` without checking it. `page_invoke` already does the same storing and polling and returns an optional. Three installations in that style would mean three long scripts.

So I let the invoking code take its arguments as script text and keep `page_invoke` as a thin layer that passes `args.dump()`. Existing callers of `page_invoke` still produce the same script, since the dumped JSON is spliced in at the same position. I give the script version a separate name, `page_invoke_script`, instead of an overload, because a `std::string` converts implicitly to `Json`. With an overload, the choice between script text and a JSON string would hang on the static type of the argument, which is easy to misread.

`install_page_menu` then creates the list and the channel under a name chosen by the caller, makes the menu, and installs it by its `rid`. I keep the channel as a property of `window`, as the present test does with `window.__channel`, so it stays reachable for as long as the page lives. I have not checked whether the bridge holds a reference of its own, and there is no reason to rest the test on that. If creation fails, the helper returns that answer, so the error text appears in the first test's comparison with `ok(nullptr)`.

The search through the menu model stays a recursive lambda. Only the label it compares against changes, from the fixed `Say hi` to the requested text. It moves into `choose_menu_item`, which looks the bar up afresh on every call. That matters for replacement, because a model pointer taken before the second installation might describe the old bar.

`choose_menu_item` returns a `testing::AssertionResult`. The present assertions on the bar, on the empty action and on the `app.` prefix are fatal, and they need to remain fatal in the test that relies on them. An `ASSERT_` macro inside a helper would return only from the helper. Returning a result lets the caller write `ASSERT_TRUE(choose_menu_item("Say hi"))`, and it also lets the replacement test write `EXPECT_FALSE` for the vanished item. An empty action does not start with `app.`, so the single prefix condition covers both the missing item and the wrong scope.

One detail of the installation answer needs care. The existing test requires exactly `{ok: null}` for its installation, and I leave that check alone. A later installation has a page-made menu before it, and the command could plausibly answer with something describing that previous menu. I have not confirmed what it returns there, so the replacement test requires only that the answer contains `ok`. I also place that test after the existing one, so that in declaration order the strict comparison still runs before the replacement test installs its menus.

Proving that nothing extra arrives needs slightly more than one comparison. `eval_until` stops as soon as the list matches, so a stray delivery to the first channel might land a moment later. The replacement test therefore waits for the second list, calls `settle` on the view so that effects already under way can land, and only then reads the first list once. That read must give `["gtk-one"]`, with no polling that might hide a late change.

The labels are plain words without underscores, so mnemonic handling cannot alter the text that the search compares. The lists have different names in each scenario, so a late message from one test cannot satisfy another. No production code needs to change, because these cases describe behaviour that the channel and menu commands should already have. If one of them fails, the printed list or action should point to whether the id, the channel or the bar is wrong.

@@ -59,14 +59,15 @@
 
 // The page calls the command through the injected bridge and keeps what it
 // got as {ok: value} or {error: text}.
-std::optional<Json> page_invoke(const std::string& command, const Json& args) {
+std::optional<Json> page_invoke_script(const std::string& command, const std::string& args_script) {
     // The command name goes through Json(command).dump() so it becomes a quoted, escaped JS
-    // string, and args.dump() is a JSON object literal. An undefined result becomes null because
+    // string; args_script is a JS expression used as it stands, so it may name page objects that
+    // JSON cannot hold. An undefined result becomes null because
     // JSON.stringify drops undefined properties. The trailing 1 makes the script's completion
     // value a number rather than the pending promise.
     const std::string script = "window.__answer = undefined;"
                                "window.__SHELL_INTERNALS__.invoke(" +
-                               Json(command).dump() + ", " + args.dump() +
+                               Json(command).dump() + ", " + args_script +
                                ").then(v => window.__answer = {ok: v === undefined ? null : v},"
                                " e => window.__answer = {error: String(e)}); 1";
     // If the script cannot even be evaluated, give up at once instead of polling.
@@ -85,6 +86,11 @@
         return answer.has_value();
     });
     return answer;
+}
+
+// The same call with arguments that are plain JSON.
+std::optional<Json> page_invoke(const std::string& command, const Json& args) {
+    return page_invoke_script(command, args.dump());
 }
 
 // Builds the page's success shape for comparisons, e.g. ok(true) is {"ok": true}.
@@ -217,41 +223,36 @@
     g_object_set(settings, "gtk-application-prefer-dark-theme", before, nullptr);
 }
 
-// A menu built by the page must route item activations back through its JS channel.
-TEST(GtkGroups, APageMenuDeliversItsItemIdsToItsChannel) {
-    ASSERT_TRUE(show_local_page());
-    // The page makes a menu with a channel, installs it, and the item is
-    // activated as a click on it would.
-    ASSERT_TRUE(eval_json(main_view(), "window.__ids = [];"
-                                       "window.__channel = new window.__SHELL_INTERNALS__.Channel("
-                                       "id => window.__ids.push(id)); 1"));
-    // Builds a menu with one Submenu holding item "gtk-hi", with the channel as handler; the
-    // resolved value carries the resource id (rid) used below.
-    const std::string script =
-        "window.__answer = undefined; window.__SHELL_INTERNALS__.invoke('plugin:menu|new', {kind: 'Menu', "
-        "handler: window.__channel, options: {items: [{kind: 'Submenu', text: 'Actions', items: [{kind: "
-        "'MenuItem', text: 'Say hi', id: 'gtk-hi'}]}]}}).then(v => window.__answer = {ok: v}, e => "
-        "window.__answer = {error: String(e)}); 1";
-    ASSERT_TRUE(eval_json(main_view(), script));
-    // eval_json returns JSON text, so a set answer shows up as the string "true".
-    ASSERT_TRUE(spin_until([] { return eval_json(main_view(), "window.__answer !== undefined") == "true"; }));
-    // This parse throws on bad text; the answer must be {ok: ...} to continue.
-    const Json made = Json::parse(*eval_json(main_view(), "window.__answer"));
-    ASSERT_TRUE(made.contains("ok")) << made.dump();
-    // The rid from plugin:menu|new installs the menu as the application menu bar; success is {ok:
-    // null}.
-    const auto installed =
-        page_invoke("plugin:menu|set_as_app_menu", {{"rid", made["ok"]["rid"]}, {"kind", "Menu"}});
-    ASSERT_TRUE(installed.has_value());
-    ASSERT_EQ(*installed, ok(nullptr));
-
-    // Find the item's action in the installed bar and activate it.
+// The page makes a menu of `items` (a JS array literal) and installs it as the application menu
+// bar; the menu's channel appends each id it receives to the page's list window.<ids>. Returns the
+// answer to the install, or to the creation when that failed.
+std::optional<Json> install_page_menu(const std::string& ids, const std::string& items) {
+    const std::string list = "window." + ids;
+    const std::string channel = list + "_channel";
+    if (!eval_json(main_view(), list + " = [];" + channel +
+                                    " = new window.__SHELL_INTERNALS__.Channel(id => " + list +
+                                    ".push(id)); 1")) {
+        return std::nullopt;
+    }
+    const auto made = page_invoke_script(
+        "plugin:menu|new", "{kind: 'Menu', handler: " + channel + ", options: {items: " + items + "}}");
+    if (!made || !made->contains("ok")) {
+        return made;
+    }
+    // The created menu is named by its resource id (rid).
+    return page_invoke("plugin:menu|set_as_app_menu", {{"rid", (*made)["ok"]["rid"]}, {"kind", "Menu"}});
+}
+
+// Finds the item labelled `text` in the installed bar and activates it as a click on it would.
+testing::AssertionResult choose_menu_item(const std::string& text) {
     GMenuModel* bar = gtk_application_get_menubar(gtk_app());
     // A null menubar means set_as_app_menu did not reach GTK.
-    ASSERT_NE(bar, nullptr);
+    if (bar == nullptr) {
+        return testing::AssertionFailure() << "no menu bar is installed";
+    }
     std::string action;
     // std::function lets the lambda call itself for a depth-first walk; both loops check
-    // action.empty(), so the walk stops at the first "Say hi" item found.
+    // action.empty(), so the walk stops at the first item labelled `text`.
     std::function<void(GMenuModel*)> search = [&](GMenuModel* model) {
         for (int i = 0; i < g_menu_model_get_n_items(model) && action.empty(); ++i) {
             char* label = nullptr;
@@ -259,7 +260,7 @@
             // The action attribute is read only when the label matches; both strings are allocated
             // by GLib and freed with g_free, which accepts null.
             if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label) &&
-                std::string(label) == "Say hi" &&
+                std::string(label) == text &&
                 g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &detailed)) {
                 action = detailed;
             }
@@ -277,13 +278,54 @@
         }
     };
     search(bar);
-    ASSERT_FALSE(action.empty());
     // Only application-scope actions are expected; substr(4) strips "app." to get the name in the
-    // application's action group.
-    ASSERT_TRUE(action.starts_with("app."));
+    // application's action group. The action is empty when no item matched.
+    if (!action.starts_with("app.")) {
+        return testing::AssertionFailure() << "item '" << text << "' has the action '" << action << "'";
+    }
     g_action_group_activate_action(G_ACTION_GROUP(gtk_app()), action.substr(4).c_str(), nullptr);
+    return testing::AssertionSuccess();
+}
+
+// A menu built by the page must route item activations back through its JS channel.
+TEST(GtkGroups, APageMenuDeliversItsItemIdsToItsChannel) {
+    ASSERT_TRUE(show_local_page());
+    const auto installed =
+        install_page_menu("__ids", "[{kind: 'Submenu', text: 'Actions', items: ["
+                                   "{kind: 'MenuItem', text: 'Say hi', id: 'gtk-hi'},"
+                                   "{kind: 'MenuItem', text: 'Say bye', id: 'gtk-bye'}]}]");
+    ASSERT_TRUE(installed.has_value());
+    ASSERT_EQ(*installed, ok(nullptr));
+
     // The channel must have delivered exactly the item's id, once.
+    ASSERT_TRUE(choose_menu_item("Say hi"));
     EXPECT_TRUE(eval_until(main_view(), "window.__ids", R"(["gtk-hi"])"));
+    // Further choices arrive in the order they are made, not in the order of the menu.
+    ASSERT_TRUE(choose_menu_item("Say bye"));
+    ASSERT_TRUE(choose_menu_item("Say hi"));
+    EXPECT_TRUE(eval_until(main_view(), "window.__ids", R"(["gtk-hi","gtk-bye","gtk-hi"])"));
+}
+
+// A second page menu takes the first one's place in the bar, but not its channel.
+TEST(GtkGroups, AReplacingPageMenuUsesItsOwnChannel) {
+    ASSERT_TRUE(show_local_page());
+    const auto first =
+        install_page_menu("__first_ids", "[{kind: 'Submenu', text: 'First', items: ["
+                                         "{kind: 'MenuItem', text: 'Say one', id: 'gtk-one'}]}]");
+    ASSERT_TRUE(first && first->contains("ok"));
+    ASSERT_TRUE(choose_menu_item("Say one"));
+    EXPECT_TRUE(eval_until(main_view(), "window.__first_ids", R"(["gtk-one"])"));
+
+    const auto second =
+        install_page_menu("__second_ids", "[{kind: 'Submenu', text: 'Second', items: ["
+                                          "{kind: 'MenuItem', text: 'Say two', id: 'gtk-two'}]}]");
+    ASSERT_TRUE(second && second->contains("ok"));
+    EXPECT_FALSE(choose_menu_item("Say one"));
+    ASSERT_TRUE(choose_menu_item("Say two"));
+    EXPECT_TRUE(eval_until(main_view(), "window.__second_ids", R"(["gtk-two"])"));
+    // A stray delivery to the first channel would have landed by now.
+    settle(main_view());
+    EXPECT_EQ(eval_json(main_view(), "window.__first_ids"), R"(["gtk-one"])");
 }
 
 } // namespace
